Walking the keys of a Map_Path_Path only works properly while the map stays unchanged. A key added just ahead of the walk is silently skipped, and removing the entry that comes next, or clearing the map, makes the iterator unusable. Callers should be able to add, remove and clear during a walk. Each get_next_key call should return the smallest key now in the map that is greater than the last one returned, or the smallest key of all on the first call. When there is none, it should report out of range ("iterator") as today, though a greater key added later resumes the walk.

The opaque iterator that create_iterator_begin hands out is a heap-allocated PathMap::iterator, initialised with begin() of the map. get_next_key compares it with end(), binds a reference to the current key, steps the iterator and returns the key. The iterator therefore always stands on the entry that the next call will return, and that entry is chosen one call too early.

The first consequence is a wrong sequence after an insertion. Take a map with the keys a and c. The first get_next_key returns a and moves the position to c. If the caller now adds b, std::map places it between the two entries, but the position is already on c. The next call returns c, and b is never returned, although it is greater than a and was in the map before that call.

The same insertion at a different place behaves differently. If the caller adds d instead, the walk returns c and then d, because stepping from c reaches the new entry. If d is added only after c has been returned, the position already equals end() and d is not returned. Whether a new key turns up thus depends on where the hidden position happens to be, which a caller cannot sensibly reason about.

The second consequence concerns removal. With a, b and c, the first call returns a and leaves the position on b. Removing b then invalidates the stored iterator, and the next get_next_key has no defined result. Removing a at that moment is harmless, since the position has left it. The comment in Clear states the same restriction for iterators standing on an entry, so the present contract makes the caller avoid such calls altogether.

What a caller actually needs is a rule stated in terms of keys: return the smallest key that is greater than the last one returned. The map is ordered, so upper_bound answers exactly that question. I therefore let the walk remember a copy of the last returned key and search the map on each call, instead of storing a position in the map. The new private class KeyWalk holds this state, and WalkAt replaces IteratorAt as the accessor.

I considered keeping the iterator and repairing it whenever the map changes. Remove and Clear would then have to find every live iterator of the map, which needs a registry tied to each map, and a map pointer has to stay a plain PathMap pointer, because the converter functions that take a set of files probably cast it to the same type. Taking a snapshot of all keys at the start is simpler, but it would return keys that have since been removed, and get_next_key returns a pointer to the key inside the map, which would no longer exist for them.

The copy costs something. Each step now takes a logarithmic search and one Path copy, where advancing a std::map iterator is constant time on average. For a map from input to output paths I find that acceptable, since each entry probably stands for a file to be converted, which is far more work than one search. In return, the walk holds nothing that a change to the map could invalidate.

The start of the walk needs its own flag. It is tempting to begin with a default-constructed Path and always call upper_bound, but a path with empty text is a legitimate key and sorts before every other one. A search for keys greater than the empty path would skip it. KeyWalk therefore has a started member, and while it is false the search uses begin(). The first key is consequently chosen at the first get_next_key call, so a smaller key added between create_iterator_begin and that call is returned as well.

Copying a Path can fail for lack of memory. Next therefore makes the copy first and then moves it into last, and Path declares its move assignment noexcept. If the copy throws, neither last nor started has changed, GuardContainer reports the failure, and a repeated call tries the same key again. The std::move call is why the utility header is included.

Removing the key that has just been returned becomes an ordinary thing to do during a walk, and the pointer passed to Remove is then the one borrowed from the map's own entry. I make Remove look the entry up with find and erase it by position, so the borrowed key is clearly read only while its entry still exists. The present erase by key is not something I claim to fail; the explicit order simply makes this use plain. The results remain 1 for a removed key and 0 for an absent one.

The null-map case needs care, because a disposed managed object arrives as a null pointer and ObjectAt turns that into DisposedObject. Today create_iterator_begin reaches that check through begin(). The new walk needs nothing from the map when it is created, so I keep an explicit MapAt(self) call there; otherwise a walk over a disposed map would appear to start. In get_next_key the map is resolved before the walk is touched, so a null map is still reported in the same way.

The end of the walk keeps its report. When the search finds nothing, Next throws std::out_of_range("iterator"), which GuardContainer passes on as the parameter name while returning null. For keys a and b and no changes, both versions return a, then b, and then report. The difference is that being at the end is no longer permanent: after b has been returned and the end reported, adding c makes the next call return c. After a Clear the walk reports out of range until a key greater than its last one is added.

The borrowed pointers themselves live no longer than before. The pointer from get_next_key still refers to the key inside the map, so it dies with its entry on Remove or Clear, even though the walk continues. The comments in Clear, setitem and Remove have to keep these two lifetimes apart. destroy_iterator must now delete a KeyWalk, because deleting the object through the old type would be wrong. A walk holds no reference to the map, so it may be destroyed after the map.

The existing expectation that a walk returns "a" and then null should hold unchanged. New tests should pin down that a, c with b added after the first call gives a, b, c, and that a, b, c with b removed after the first call gives a, c. I would also cover removing each key as it is returned, clearing halfway, an empty path as the first key, and resuming after the end. A null map passed to create_iterator_begin should still return null.

@@ -1,5 +1,9 @@
 // Map_Path_Path: maps from input to output path, in ascending byte-wise key order.
+//
+// The keys are walked with create_iterator_begin, get_next_key and destroy_iterator. The map may
+// be changed during a walk: each step looks for the next key in the map as it then is.
 #include <map>
+#include <utility>
 
 #include <Tessalume/Path.hpp>
 
@@ -17,9 +21,44 @@
     // Dereferences at once, so callers run IsMissing on the pointer first; a null here would be
     // undefined behaviour.
     const Path& PathAt(void* path) { return *static_cast<const Path*>(path); }
-    // Returns a reference to the heap-allocated iterator, not a copy, so that a step made in
+
+    // The object behind an opaque iterator pointer: a walk over the keys of a map. It remembers the
+    // last key it returned, not a position inside the map, so no change to the map can invalidate
+    // it. The keys come in strictly ascending order, and none is returned twice.
+    class KeyWalk
+    {
+    public:
+        // Steps to the smallest key above the last one returned and returns it, as a reference
+        // into the map. Throws when there is none; the walk then stays where it is, and goes on if
+        // a greater key is added later.
+        const Path& Next(const PathMap& map)
+        {
+            const auto next = Following(map);
+            if (next == map.end())
+                throw std::out_of_range("iterator");
+            // Only the copy can throw, and it is made before the walk changes. After a failure the
+            // same key is therefore tried again.
+            Path copy(next->first);
+            last = std::move(copy);
+            started = true;
+            return next->first;
+        }
+
+    private:
+        PathMap::const_iterator Following(const PathMap& map) const
+        {
+            return started ? map.upper_bound(last) : map.begin();
+        }
+
+        Path last;
+        // Needed beside `last`, because an empty path can be a key too: searching above an empty
+        // path from the start would skip it.
+        bool started = false;
+    };
+
+    // Returns a reference to the heap-allocated walk, not a copy, so that a step made in
     // get_next_key is still there on the next call.
-    PathMap::iterator& IteratorAt(void* iterator) { return *static_cast<PathMap::iterator*>(iterator); }
+    KeyWalk& WalkAt(void* iterator) { return *static_cast<KeyWalk*>(iterator); }
 }
 
 TESSALINK_EXPORT void* CSharp_new_Map_Path_Path__SWIG_0()
@@ -50,8 +89,8 @@
 
 TESSALINK_EXPORT void CSharp_Map_Path_Path_Clear(void* self)
 {
-    // Ends the life of all keys and values, so pointers from getitem and get_next_key, and
-    // iterators standing on an entry, must not be used afterwards.
+    // Ends the life of all keys and values, so pointers from getitem and get_next_key must not be
+    // used afterwards. Iterators stay usable: they find no key until one above their last is added.
     GuardContainer([&] { MapAt(self).clear(); });
 }
 
@@ -79,8 +118,8 @@
             return;
         PathMap& map = MapAt(self);
         // emplace does not overwrite an existing value, so a present key needs the assignment
-        // branch. Assigning in place also keeps borrowed pointers and iterators to that entry
-        // valid; they then show the new value.
+        // branch. Assigning in place also keeps borrowed pointers to that entry valid; a pointer
+        // to the value then shows the new one.
         const auto found = map.find(PathAt(key));
         if (found == map.end())
             map.emplace(PathAt(key), PathAt(value));
@@ -108,6 +147,7 @@
         // value and reports it only through its result. Use setitem to replace a value.
         if (map.count(PathAt(key)) != 0)
             throw std::out_of_range("key already exists");
+        // A walk under way returns the new key if it is above the last key that the walk returned.
         map.emplace(PathAt(key), PathAt(value));
     });
 }
@@ -117,16 +157,28 @@
     return GuardContainer([&] {
         if (IsMissing(key, Messages::MapKeyConstReference))
             return 0u;
-        // erase by key returns 0 or 1 for a map, so an absent key gives false and is not an error.
-        return FromBool(MapAt(self).erase(PathAt(key)) != 0);
+        PathMap& map = MapAt(self);
+        // During a walk, key may be the pointer that get_next_key has just returned, which is the
+        // key inside the entry to remove. It is read only here, while that entry still exists.
+        const auto found = map.find(PathAt(key));
+        // An absent key gives false and is not an error.
+        if (found == map.end())
+            return 0u;
+        // Ends the life of borrowed pointers to this entry, but not of any iterator.
+        map.erase(found);
+        return 1u;
     });
 }
 
 TESSALINK_EXPORT void* CSharp_Map_Path_Path_create_iterator_begin(void* self)
 {
-    // The iterator lives on the heap until destroy_iterator frees it. For an empty map it already
-    // equals end, so the first get_next_key throws.
-    return GuardContainer([&]() -> void* { return new PathMap::iterator(MapAt(self).begin()); });
+    // The iterator lives on the heap until destroy_iterator frees it. The first key is chosen by
+    // the first get_next_key, which throws if the map is empty at that time.
+    return GuardContainer([&]() -> void* {
+        // A new walk needs nothing from the map; this only reports a disposed one.
+        static_cast<void>(MapAt(self));
+        return new KeyWalk();
+    });
 }
 
 TESSALINK_EXPORT void* CSharp_Map_Path_Path_get_next_key(void* self, void* iterator)
@@ -134,15 +186,10 @@
     // Borrowed: points at the key inside the map. A call past the last entry is reported as
     // out of range ("iterator") instead of reading beyond the map.
     return GuardContainer([&]() -> void* {
-        // Each call returns the current key and steps on: with keys a and b, the first call gives
-        // a, the second b, and the third throws.
-        PathMap::iterator& position = IteratorAt(iterator);
-        if (position == MapAt(self).end())
-            throw std::out_of_range("iterator");
-        // The reference is bound to the key in the map's entry before the step, so it still names
-        // the old key once position has moved on.
-        const Path& key = position->first;
-        ++position;
+        // With keys a and c, the first call gives a, the second c, and the third throws. If b is
+        // added after the first call, the second gives b; if c is removed then, the second throws.
+        const PathMap& map = MapAt(self);
+        const Path& key = WalkAt(iterator).Next(map);
         // The cast only lets the key cross as void*. Changing the key through this pointer would
         // break the map's ordering and with it every lookup.
         return const_cast<Path*>(&key);
@@ -151,12 +198,14 @@
 
 TESSALINK_EXPORT void CSharp_Map_Path_Path_destroy_iterator(void*, void* iterator)
 {
-    // Frees only the iterator; the map and its entries are untouched, which is why the first
-    // parameter is unused.
-    delete static_cast<PathMap::iterator*>(iterator);
+    // Frees only the iterator with its copy of the last key; the map and its entries are untouched,
+    // which is why the first parameter is unused.
+    delete static_cast<KeyWalk*>(iterator);
 }
 
 TESSALINK_EXPORT void CSharp_delete_Map_Path_Path(void* self)
 {
+    // Iterators are not freed with the map. They hold no reference to it, so destroy_iterator may
+    // still be called afterwards.
     delete static_cast<PathMap*>(self);
 }
